The thousand-connection benchmark reports opening and pinging only as totals over all the connections. A total cannot tell evenly good service from mostly fast service with a few pages left waiting, and nothing shows how long a lone ping takes while all the other connections stay open. For the service and the anchor alike, please also report the median, 99th percentile and maximum time a single page needs to open and to have a ping answered with all connections open, plus service-to-anchor ratios for the median and 99th percentile. Existing counters must keep their names and meaning.

MeasureConnections opens kConnections pages one after the other and stores a single elapsed time in figures.OpenSeconds. It then stores figures.PingSeconds, which the comment in TConnectionFigures describes as a ping on every connection, then every answer read. Both are sums over the whole crowd. They are good measures of throughput, but they say nothing about what any single page goes through.

An example shows what the sum hides. Suppose that 980 of the 1000 pages open in 1 ms each and 20 take 50 ms each. OpenSeconds comes to about 1.98 s. A server that takes 1.98 ms for each page also ends at about 1.98 s. The present code reports the same number for both, although in the first case one page in fifty waits fifty times as long as the others.

With the single times kept and sorted, the two servers come apart. In the first case the median is element 500 of 1000, which is 1000 µs, and the 99th percentile is element 990, which is 50000 µs, as is the maximum. In the second case all three figures are 1980 µs. The total remains about 1.98 s in both, so the old figure loses nothing and the new ones explain it.

The ping side has a further gap. PingSeconds measures a burst, so it shows how the server digests many waiting requests. It does not show the more ordinary situation, in which the connections are mostly idle and one page asks for something. Dividing the burst by 1000 does not give that answer either, because the requests overlap. It needs a pass of its own in which each ping waits for its answer before the next one goes out.

I put this pass after the burst and before the pages close. At that point all the pages are still open, which is the condition I want to measure. The burst has also been timed already, so PingSeconds keeps its meaning, and the closing phase sets start afresh, so CloseSeconds does not absorb the extra work. OpenSeconds still runs from before the first page to after the last, and the only addition inside it is two clock reads and a push_back per page.

For the number of pings I reuse kPings, the 10,000 that BM_PingRoundTrip reports as its own count, and deal them over the pages with ping % kConnections. That makes ten pings per page: ping 0 and ping 1000 both go to the first page, and ping 999 goes to the last. The equal sample size matters because the lone-page figures and the new ones can then be compared directly, with both 99th percentiles resting on element 9900 of 10,000. A single round over the pages would leave only nine samples above that mark.

The ids need care. The file notes in StreamJob that the service answers an id once per connection, and the burst already uses ids beginning with "c" on these same connections. The new pass therefore sends "p" followed by the running number, so ping 1000 is "p1000" on the first page, where "c0" and "p0" have gone before. No id repeats on any connection.

Each ping produces two messages, the answer and the end message. Both have to be read before the page's next turn, or the leftover end message would be taken for a later answer. I read both inside the timed span, as BM_PingRoundTrip probably does in its own loop, so that the two sets of times mean the same thing. The check on the answer comes after the clock is read. It looks for the id with quotes on both sides, so "p1" cannot match an answer meant for "p10", and it throws the same runtime_error text as the burst does.

BM_PingRoundTrip already sorts its times and picks the median, the 99th percentile and the maximum in place. I would rather move that into one small function than write the index arithmetic twice, since two copies could drift apart and make the comparison misleading. The function takes its vector by value because it sorts it. Writing the three counters goes through a second helper with a name prefix, and an empty prefix gives exactly median_us, p99_us and max_us, so that benchmark's counters stay as they are.

I leave the ping loop of BM_PingRoundTrip alone. Sharing it would mean adding the answer check to it or splitting the check out through an extra parameter, and neither is needed for the figures asked for here. What has to agree between the two benchmarks is the percentile rule and the sample count, and those are now common to both.

The anchor gets the same treatment, because MeasureConnections runs against either server. It is measured before and after the service, and its opening and ping totals take the better of the two runs. The single-page times should follow that rule, so each of the three figures takes the smaller value of the two runs. The comment that speaks of only two times taking the better run has to change with this. Memory and thread counts stay those of the first run.

For the ratios I keep the present direction, service divided by anchor, so a value below 1 still means that the service is quicker. I give ratios for the median and the 99th percentile but not for the maximum. One scheduling hiccup on the machine decides a maximum, and a quotient of two such accidents invites wrong conclusions. The maximum itself is still worth printing for each server. The comment that counts "all three ratios" becomes false and needs new wording.

The cost is a longer run: 10,000 more round trips for each call of MeasureConnections, and it is called three times in the iteration. The time handed to SetIterationTime remains the sum of ours.OpenSeconds and ours.PingSeconds, so the benchmark's headline time does not grow. Memory with the pages open is read right after opening, before any ping, so that figure does not move either. The closing figures are now read after ten more pings per page, which could shift rss_after_MiB slightly if the service keeps something for each request.

There is no separate test for a benchmark program, but some properties are easy to check in its output. Each median must be no larger than its 99th percentile, and that no larger than its maximum. The maximum opening time of the service cannot exceed open_s, because every single opening lies within that span. The counters that exist today must all still appear under their old names. An empty vector would break the percentile function, but its inputs hold kPings or kConnections entries, so stating that requirement in its comment is enough.

@@ -1,8 +1,9 @@
 // The service as pages meet it: ping round trips on one connection, streaming a 256 MiB binary
 // message with the service's peak memory, and 1,000 connections open at once (threads, memory,
-// time to open them and to ping each) against an anchor run side by side: a Python `websockets`
-// TLS server doing the same work on one thread. Runs the real program (build/vellumport
-// --headless, next to this benchmark's folder, or VLPT_EXECUTABLE) in a throwaway home.
+// time to open them and to ping each, in total and as a single page meets it) against an anchor
+// run side by side: a Python `websockets` TLS server doing the same work on one thread. Runs the
+// real program (build/vellumport --headless, next to this benchmark's folder, or
+// VLPT_EXECUTABLE) in a throwaway home.
 #include "ProcessFigures.h"
 #include "shell/Identity.h"
 #include "support/FreePort.h"
@@ -498,6 +499,43 @@
     pid_t m_pid = -1;
 };
 
+// How the single times of one kind are spread, in microseconds.
+struct TSpread {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Needs at least one time. The vector comes by value because it is sorted here.
+TSpread Spread(std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    TSpread spread;
+    // Of 10,000 sorted times these are elements 5000 and 9900, of 1,000 they are 500 and 990.
+    spread.Median = microseconds[microseconds.size() / 2];
+    spread.P99 = microseconds[microseconds.size() * 99 / 100];
+    spread.Max = microseconds.back();
+    return spread;
+}
+
+// The better of two runs, taken for each figure by itself.
+TSpread Best(const TSpread& first, const TSpread& second)
+{
+    TSpread best;
+    best.Median = std::min(first.Median, second.Median);
+    best.P99 = std::min(first.P99, second.P99);
+    best.Max = std::min(first.Max, second.Max);
+    return best;
+}
+
+// Three counters, their names led by `prefix`, which may be empty.
+void Report(benchmark::State& state, const std::string& prefix, const TSpread& spread)
+{
+    state.counters[prefix + "median_us"] = spread.Median;
+    state.counters[prefix + "p99_us"] = spread.P99;
+    state.counters[prefix + "max_us"] = spread.Max;
+}
+
 void BM_PingRoundTrip(benchmark::State& state)
 {
     TPage page;
@@ -518,12 +556,8 @@
             microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
     state.counters["pings"] = static_cast<double>(kPings);
-    // Of 10,000 sorted times these are elements 5000 and 9900.
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["max_us"] = microseconds.back();
+    Report(state, "", Spread(std::move(microseconds)));
     // Dividing by kPings alone is right only because the benchmark is registered with one
     // iteration.
     state.counters["service_cpu_us_per_ping"] = (CpuSeconds(Service().Pid()) - cpuBefore) * 1e6 / kPings;
@@ -581,6 +615,8 @@
 struct TConnectionFigures {
     double OpenSeconds = 0;    // open every connection, one after the other (TLS, upgrade, greeting)
     double PingSeconds = 0;    // a ping on every connection, then every answer read
+    TSpread OpenEach;          // opening one connection, over all of them
+    TSpread PingEach;          // one ping at a time, while every connection stays open
     double CloseSeconds = 0;   // every page leaves, until the server's threads are back
     long ThreadsOpen = 0;
     long ThreadsAfter = 0;
@@ -603,11 +639,18 @@
     figures.RssBeforeMiB = static_cast<double>(StatusField(server, "VmRSS")) / 1024.0;
     std::vector<std::unique_ptr<TPage>> pages;
     pages.reserve(kConnections);
+    // Room is made before the clock starts, so that no reallocation falls into a page's time.
+    std::vector<double> openTimes;
+    openTimes.reserve(kConnections);
     auto start = Clock::now();
     // Taking the index modulo 4 gives 250 pages per origin, under the service's limit of 256.
-    for (std::size_t index = 0; index < kConnections; ++index)
+    for (std::size_t index = 0; index < kConnections; ++index) {
+        const auto opening = Clock::now();
         pages.push_back(std::make_unique<TPage>(port, trust, "https://localhost:" + std::to_string(8443 + index % kOrigins)));
+        openTimes.push_back(Seconds(opening) * 1e6);
+    }
     figures.OpenSeconds = Seconds(start);
+    figures.OpenEach = Spread(std::move(openTimes));
     figures.ThreadsOpen = StatusField(server, "Threads");
     figures.RssOpenMiB = static_cast<double>(StatusField(server, "VmRSS")) / 1024.0;
 
@@ -624,6 +667,27 @@
             throw std::runtime_error("unexpected answer: " + answer);
     }
     figures.PingSeconds = Seconds(start);
+
+    // Now one ping at a time, dealt out over the pages in turn: 10,000 pings over 1000 pages are
+    // ten each. BM_PingRoundTrip sends as many on its only page, so the two spreads can be
+    // compared.
+    std::vector<double> pingTimes;
+    pingTimes.reserve(kPings);
+    for (std::size_t ping = 0; ping < kPings; ++ping) {
+        TPage& page = *pages[ping % kConnections];
+        // The service answers an id once per connection: the "p" keeps these ids apart from the
+        // "c" ids above.
+        const std::string id = "p" + std::to_string(ping);
+        const auto sent = Clock::now();
+        page.Send(R"({"id":")" + id + R"(","type":"ping"})");
+        const std::string answer = page.Read();
+        page.Read(); // the end message
+        pingTimes.push_back(Seconds(sent) * 1e6);
+        // Checked after the clock has been read, so the search is not part of the time.
+        if (answer.find("\"" + id + "\"") == std::string::npos)
+            throw std::runtime_error("unexpected answer: " + answer);
+    }
+    figures.PingEach = Spread(std::move(pingTimes));
 
     start = Clock::now();
     for (auto& page : pages)
@@ -662,9 +726,12 @@
         theirs = MeasureConnections(anchor.Pid(), anchor.Port(), anchorTrust);
         ours = MeasureConnections(Service().Pid(), Service().Port(), ServiceTrust());
         const TConnectionFigures again = MeasureConnections(anchor.Pid(), anchor.Port(), anchorTrust);
-        // Only the two times take the better run; memory and threads stay those of the first.
+        // Only the opening and ping times take the better run, the totals as well as the spreads;
+        // memory and threads stay those of the first.
         theirs.OpenSeconds = std::min(theirs.OpenSeconds, again.OpenSeconds);
         theirs.PingSeconds = std::min(theirs.PingSeconds, again.PingSeconds);
+        theirs.OpenEach = Best(theirs.OpenEach, again.OpenEach);
+        theirs.PingEach = Best(theirs.PingEach, again.PingEach);
         state.SetIterationTime(ours.OpenSeconds + ours.PingSeconds);
     }
     // The rise from before the pages to all of them open, shared out: 50 MiB over 1000 connections
@@ -687,8 +754,17 @@
     state.counters["anchor_threads_open"] = static_cast<double>(theirs.ThreadsOpen);
     state.counters["anchor_rss_open_MiB"] = theirs.RssOpenMiB;
     state.counters["anchor_KiB_per_connection"] = perConnectionKiB(theirs);
-    // In all three ratios the service is divided by the anchor, so below 1 the service is quicker
-    // or smaller.
+    // What a single page meets, where the totals above could hide a few slow ones.
+    Report(state, "open_one_", ours.OpenEach);
+    Report(state, "ping_one_", ours.PingEach);
+    Report(state, "anchor_open_one_", theirs.OpenEach);
+    Report(state, "anchor_ping_one_", theirs.PingEach);
+    // In every ratio the service is divided by the anchor, so below 1 the service is quicker or
+    // smaller. The maxima get none: one hiccup of the machine decides each of them.
+    state.counters["open_one_median_ratio"] = ours.OpenEach.Median / theirs.OpenEach.Median;
+    state.counters["open_one_p99_ratio"] = ours.OpenEach.P99 / theirs.OpenEach.P99;
+    state.counters["ping_one_median_ratio"] = ours.PingEach.Median / theirs.PingEach.Median;
+    state.counters["ping_one_p99_ratio"] = ours.PingEach.P99 / theirs.PingEach.P99;
     state.counters["open_ratio"] = ours.OpenSeconds / theirs.OpenSeconds;
     state.counters["ping_each_ratio"] = ours.PingSeconds / theirs.PingSeconds;
     state.counters["memory_per_connection_ratio"] = perConnectionKiB(ours) / perConnectionKiB(theirs);
